A scenario has to spell out every simulated device as its own "devices" entry, so a large bus means up to 123 near-identical blocks with hand-numbered ids. Making a whole group fall silent needs one "timeline" entry per device as well. Let a device entry carry an optional "count": that many alike devices, with unique ids, and addresses if given, counting up by one from the entry's own. Let a timeline entry take "count" for consecutive devices too. Counts that are out of range, run past the last id or address, overfill the bus or cannot apply must be refused with a clear message. Scenarios without "count" load as before.

The loader works strictly one to one. `loadFromJson` compares `entries->size()` with `maxDevices`, each device entry ends in a single `devices.push_back (device)`, and each timeline entry ends in a single `timeline.push_back (read)`. The scenario format therefore has no way to say "eight more of these", and anyone who wants a full bus has to copy a block and number the ids and addresses by hand. That is tedious, and it invites duplicate ids.

The need is a shorthand in the JSON and nothing more. The program builds its networks through `makeNetwork()`, which probably just walks the stored device list, so if a group is already expanded when loading ends, nothing after the load has to know that groups exist. I therefore expand at load time and leave the stored structures as they are. Carrying a count inside `Device` and expanding it later would push the same arithmetic into every consumer of `getDevices()`.

A shared defaults block that the entries inherit from would be another way. It would shorten each entry, but the list would still need one entry per device, with ids numbered by hand. A count removes both chores, and it fits the existing reading code because everything that differs between the members is a plain increment.

The value itself gets one helper, `readCount`, because it is needed in three places: the size test, the device entry and the timeline entry. It returns 1 when the field is absent, which is what keeps existing scenarios unchanged. It insists on a JSON number, in line with how `isNumber` treats other fields, so the text "8" is refused. As elsewhere in the file, a fraction is cut, so 2.9 means 2 and 0.5 becomes 0 and is refused. The allowed range is 1 to `Scenario::maxDevices`, because a larger group could never fit on the bus.

Take an entry with "uniqueId" "0x10A001", "address" 5 and "count" 8. Under the present lines the count is silently ignored, and the list gains one device, 0x10A001 at address 5. Under the new lines it gains eight devices, with ids 0x10A001 to 0x10A008 at addresses 5 to 12. If the same entry has no address, all eight members stay at address 0, which is how a device without a given address is represented.

The size test has to count devices instead of entries, otherwise a short list could overfill the bus. I start from the number of entries and add `count - 1` for each one, so a list without counts gives the same total and the same message as today. With 99 plain entries and one entry whose count is 25, the total is 124, and the load fails with "the scenario lists 124 devices". Today that list of 100 entries passes the test.

I want to keep one property of the present test: a list with more than 123 entries is refused before any entry is looked at. `Scenario.h` promises this for a list that is too long. The counts are therefore read only when the number of entries is itself within the limit. This also bounds the sum, since at most 123 entries can each contribute at most 123 devices, so the `int` cannot overflow.

Both ends of a group need checking. The first id and the first address already have range tests, which I leave alone, and the new tests look at `id + count - 1` and `address + count - 1`. Address 120 with a count of 5 ends exactly at 124 and passes, while a count of 6 would end at 125 and is refused. An id of 0xFFFFFF is still fine alone and fails with a count of 2. These sums are made in 64 bits, because `readNumber` returns `int64_t`.

Some fields belong to a single unit. A barcode is the unit's name text, so giving the same one to eight devices is almost certainly a mistake, and I refuse a "barcode" in an entry whose count is above 1. With a count of 1 it stays valid. The other settings are copied to every member, including "room" and "captures". That is what "alike" means, and a user who wants them to differ can still write separate entries.

The timeline needs the same shorthand, or the saving is lost as soon as a scenario wants a group to fall silent and come back. Today an entry with "device" "0x10A001" and a "count" of 8 affects one device and ignores the rest of the request. With the new lines it becomes eight timeline entries with the same happening, the same "afterPings" and the same "repeatEvery", one for each id from 0x10A001 to 0x10A008. `SimNetwork::TimelineEntry` holds a single unique id, so expanding the group into ordinary entries is the only form the network understands.

A timeline count makes no sense without a starting device, or for "unplug", "plug" and "blip", which concern the adapter. Expanding a blip eight times would queue eight blips at the same ping, and nobody would mean that. Both cases are refused when the count is above 1. A count of 1 is harmless there and passes. I do not check that the group's ids exist in the device list, because a timeline entry with a single id has no such check in these lines either.

Error messages keep numbering entries, not expanded devices. "device 3: " then points to the third block in the file, which is what an author can find, and for scenarios without counts the numbers do not move at all. Overlaps between a group and another entry need nothing new, because the existing search for ids and addresses used twice should run over the expanded list; a test should confirm it.

Expansion happens after all of the entry's fields have been read, so a device entry that fails still leaves nothing in the list. The loop pushes the finished local and then increments its id and, when it is not 0, its address. The comments that speak of one device per entry are adjusted, and the comment at the top of the file gains a short description of the new field, since that is where this loader explains itself.

Tests should pin the eight-device example with its ids and addresses, the same group without an address, and the boundaries at address 124, id 0xFFFFFF and 123 devices in total. They should also cover counts of 0, 124 and "8" as a text, a barcode in a group, a group that overlaps another entry, and a timeline group that produces one entry per id. A timeline count without a device and one on "blip" complete the refusals. Finally, a list of 124 entries without counts should still give the present message.

@@ -2,10 +2,15 @@
  * Turns a JSON scenario into checked settings and builds the simulated network and the PowerMate
  * knob from them. loadFromFile finds the device catalogue, reads the scenario text within a size
  * bound and passes both to loadFromJson, which fills the members, calling readDevice for each
- * device and readTimeline for the scheduled events. Small helpers convert and check single values,
+ * device entry and readTimeline for the scheduled events. Small helpers convert and check values,
  * and a failure travels up as a juce::Result whose text gains the place it came from. makeNetwork
  * and makePowerMate only read the stored members, so a load must have succeeded first: a failed
  * one can leave some members new and others old.
+ *
+ * A device entry with a "count" stands for that many alike devices. Their unique ids, and their
+ * addresses when the entry gives one, count up by one from the entry's own. A timeline entry with
+ * a "count" happens to that many devices, counted up from its "device" in the same way. Loading
+ * expands both, so the stored lists hold single devices and single happenings only.
  */
 #include "sim/Scenario.h"
 
@@ -150,6 +155,28 @@
 bool isJsonObject (const juce::var& value)
 {
     return value.isObject() && !value.isArray();
+}
+
+/** The optional "count" of a device or timeline entry: how many devices the entry stands for, 1
+    when it is not given. */
+juce::Result readCount (const juce::var& entry, const juce::String& where, int& count)
+{
+    count = 1;
+
+    if (!entry.hasProperty ("count"))
+        return juce::Result::ok();
+
+    // A value of another type and a number too large to convert both become -1 and so fail the
+    // range test. The fraction is cut first: 2.9 counts as 2 and 0.5 as 0.
+    const auto value = entry.getProperty ("count", {});
+    const int64_t number = isNumber (value) ? readNumber (value) : -1;
+
+    if (number < 1 || number > Scenario::maxDevices)
+        return juce::Result::fail (where + "\"count\" must be a number from 1 to " +
+                                   juce::String (Scenario::maxDevices));
+
+    count = static_cast<int> (number);
+    return juce::Result::ok();
 }
 
 /** The adapter's settings and its microphone's: every field that is given has the right type. */
@@ -580,10 +607,27 @@
     if (entries == nullptr)
         return juce::Result::fail ("the scenario has no \"devices\" list");
 
-    // Tested before any entry is read: 123 devices pass and 124 are refused, whether or not the
+    // The bus limit is one of devices, so an entry with a "count" weighs as many as it stands for.
+    // A list with too many entries is refused without a look at its counts.
+    int listed = entries->size();
+
+    if (listed <= maxDevices)
+        for (int i = 0; i < entries->size(); ++i)
+        {
+            int count = 1;
+
+            if (const auto counted =
+                    readCount (entries->getReference (i), "device " + juce::String (i + 1) + ": ", count);
+                counted.failed())
+                return counted;
+
+            listed += count - 1;
+        }
+
+    // Tested before any device is built: 123 devices pass and 124 are refused, whether or not the
     // entries give addresses.
-    if (entries->size() > maxDevices)
-        return juce::Result::fail ("the scenario lists " + juce::String (entries->size()) +
+    if (listed > maxDevices)
+        return juce::Result::fail ("the scenario lists " + juce::String (listed) +
                                    " devices; the simulated bus holds at most " + juce::String (maxDevices) +
                                    ", one at each address from 2 to 124");
 
@@ -719,14 +763,37 @@
             read.uniqueId = static_cast<uint32_t> (id);
         }
 
-        timeline.push_back (read);
+        int count = 1;
+
+        if (const auto counted = readCount (entry, where, count); counted.failed())
+            return counted;
+
+        // There is one adapter only, and a group of devices needs an id to count up from.
+        const bool ofAdapter = read.happening == SimNetwork::Happening::adapterUnplugged ||
+                               read.happening == SimNetwork::Happening::adapterPluggedIn ||
+                               read.happening == SimNetwork::Happening::adapterBlip;
+
+        if (count > 1 && (ofAdapter || !entry.hasProperty ("device")))
+            return juce::Result::fail (where + "a \"count\" above 1 needs a happening of devices and a \"device\"");
+
+        if (static_cast<int64_t> (read.uniqueId) + count - 1 > maxUniqueId)
+            return juce::Result::fail (where + "\"count\" runs past the last unique id, 0xFFFFFF");
+
+        // The network knows happenings of single devices, so a group becomes one entry for each
+        // id, all due at the same ping.
+        for (int member = 0; member < count; ++member)
+        {
+            timeline.push_back (read);
+            ++read.uniqueId;
+        }
     }
 
     return juce::Result::ok();
 }
 
-// The device is built in a local and added at the very end, so an entry that fails leaves nothing
-// in the list. The index counts from 0, while the messages count from 1.
+// The device is built in a local and added at the very end, as often as the entry's "count" says,
+// so an entry that fails leaves nothing in the list. The index counts from 0, while the messages
+// count from 1; both number the entries of the scenario, not the devices they expand to.
 juce::Result Scenario::readDevice (const juce::var& entry, const SimCatalogue& catalogue, int index)
 {
     const auto where = "device " + juce::String (index + 1) + ": ";
@@ -774,6 +841,19 @@
     if (id <= 0 || id > maxUniqueId)
         return juce::Result::fail (where + "\"uniqueId\" must be a number from 1 to 0xFFFFFF");
 
+    int count = 1;
+
+    if (const auto counted = readCount (entry, where, count); counted.failed())
+        return counted;
+
+    // The entry gives the first id and the first address of its group; the last ones have to be
+    // in range too.
+    if (id + count - 1 > maxUniqueId)
+        return juce::Result::fail (where + "\"count\" runs past the last unique id, 0xFFFFFF");
+
+    if (count > 1 && entry.hasProperty ("barcode"))
+        return juce::Result::fail (where + "a \"barcode\" names one device, so \"count\" cannot be above 1");
+
     device.entry.uniqueId = static_cast<uint32_t> (id);
 
     if (entry.hasProperty ("address"))
@@ -782,6 +862,9 @@
 
         if (address < firstDeviceAddress || address > lastDeviceAddress)
             return juce::Result::fail (where + "\"address\" must be from 2 to 124");
+
+        if (address + count - 1 > lastDeviceAddress)
+            return juce::Result::fail (where + "\"count\" runs past the last address, 124");
 
         device.entry.address = static_cast<int> (address);
     }
@@ -833,7 +916,18 @@
     // Clamped to the range of int, so 1 applies only when the field is absent or beyond what
     // wholeNumber() converts.
     device.faultTimes = clampedInt (entry.getProperty ("faultTimes", 1), 1);
-    devices.push_back (device);
+
+    // The members of a group differ in unique id and address only. Address 0 means that the entry
+    // gives none, and then none of them has one.
+    for (int member = 0; member < count; ++member)
+    {
+        devices.push_back (device);
+        ++device.entry.uniqueId;
+
+        if (device.entry.address != 0)
+            ++device.entry.address;
+    }
+
     return juce::Result::ok();
 }
 
